The lock profiler's report mixes every kind of wait in one table. Threads that sit idle on condition variables gather very long wait times, so with a small row limit they can crowd out the mutexes someone is actually looking for.

I want to choose the kinds a report lists through an environment variable, YSP_REPORT_TYPES, holding a comma-separated list of the names in the Type column. The report should say how many rows were left out and how long they waited. Unknown names should give a warning and be ignored. Without a usable name, the report stays as it is today.

The report puts four kinds of wait in one table: mutex, BYL mutex, rec_mutex and condvar, the names in ysp_typenames. ysp_tree_insert gives every merged entry to the tree without looking at its type, and ysp_report then fills rows from that tree up to max_n_entries. So the caller can choose the row limit, the sort order and the merging over objects, but has no say in which kinds compete for those rows.

That matters because the kinds do not mean the same thing. Time spent on a mutex is usually contention. Time spent on a condition variable is often just a worker with nothing to do. Sorted by total wait time, a few idle workers can outweigh every real lock. Raising the limit does bring the locks back, but the reader then has to pick them out of a long table by hand.

Take a report with max equal to 2 and three entries: a condvar with 40 seconds, another condvar with 30 seconds, and a mutex with 0.5 seconds. Today all three go into the tree, and the two condvar rows use up the table when it is sorted by total time. The mutex, the only entry that says anything about contention, does not appear, and nothing in ysp_report tells the reader what kind of row was cut.

With YSP_REPORT_TYPES set to "mutex, rec_mutex", the same data should give one row, for the mutex, because no rec_mutex entry was recorded. After the table comes a line saying that 2 rows of other types were left out, with 70.00000 seconds of wait time. I want that total there because a filtered table is easy to misread later as the whole picture.

The setting has to come from somewhere that does not alter the interface. ysp_report takes a limit, a sort order and a merge flag, and its callers pass exactly those three. An extra parameter would touch all of them for a choice that most never make. An environment variable leaves every call as it is and suits a diagnostic switch that someone sets before starting the program.

I read the variable in ysp_report on each call instead of once during initialisation. A report is rare and already walks whole tables, so one lookup costs nothing that matters. It also lets a test set the variable, take a report, change it and take another in the same process. A value kept from the first use would make the outcome depend on which test ran first.

The choice becomes a bit mask with one bit per YspType, taken from the position of each name in ysp_typenames. "mutex, rec_mutex" gives bits 0 and 2, so the mask is 5, and the full mask for four names is 15. Parsing against ysp_typenames means the accepted words are the ones the Type column prints, so there is no second vocabulary to keep in step. "BYL mutex" contains a space, so only the ends of each name are trimmed.

Input mistakes need a definite result. An unset or empty variable means all types, which is today's behaviour. Empty pieces, such as those from a trailing comma, are skipped silently. A name that matches nothing, for example "condvars", gets a warning that quotes it and is otherwise ignored. If no known name remains, the mask falls back to all types, since an empty table caused by a typo would look like a profile with no waits.

The recording side could do the filtering instead, by not accounting for unwanted kinds at all. I prefer not to. Dropping records would lose data that a later report might need, and it would put a check on the path that every lock operation takes while profiling is on. Filtering when the report is built affects only what is printed, and the recorded counters are left alone.

Within the report, ysp_tree_insert is the right place. It runs over the final table, after the snapshot has been subtracted and after the optional merge over objects, so each entry it sees would be one row. Filtering there means the tree sorts only wanted entries, the row limit applies to those alone, and the count of omitted rows matches what the reader would otherwise have had in the table. Skipping rows while filling the table looks simpler, but that step probably stops once the limit is reached, so its count of omitted entries could come out too low.

Ownership needs care at that point. An inserted entry belongs to the tree, which is created with g_free as its key destructor. An entry that is not inserted has no other owner, because ysp_mktree only destroys the table afterwards and the table never frees the pointers stored in it. So the callback has to free a rejected entry itself, after adding its ns to the total. Freeing during the walk should be safe, since ysp_mktree already walks a table with ysp_entry_free before destroying it.

The callback receives a single user pointer, which is the tree today. It now also needs the mask and somewhere to keep the two totals, so I group these with the tree in a small YspReportTree and pass that through ysp_mktree. I keep them out of YspReport because that structure describes the printed rows, while these values concern how entries reach the tree. The comment above ysp_mktree has to name the new parameter, and its explanation of why the snapshot is read first still holds.

The summary line is printed by ysp_report after ysp_pr_report returns, and only when at least one entry was left out. Without the variable the mask covers all four types, nothing is rejected, and the output is what it is now. The same is true when a filter is set but no other kind was recorded. Rows cut by the limit are not part of the count, since the line speaks only of other types.

Tests should set the variable around a report that has both mutex and condvar records, then check that only the requested kind appears and that the omitted count and time are right, with and without merging over objects. A limit of 1 should show the wanted row even when a longer condvar wait exists. Further cases are spaces around names, an unknown name beside a known one, and a list with only unknown names, which must still give the full table. Each test should unset the variable afterwards so that the other report tests keep their present output.

@@ -47,6 +47,19 @@
 /* Indexed by YspType. */
 static const char *const ysp_typenames[] = {"mutex", "BYL mutex", "rec_mutex", "condvar"};
 
+/* One bit per YspType. */
+#define YSP_ALL_TYPES ((1u << ARRAY_SIZE(ysp_typenames)) - 1)
+
+/*
+ * Environment variable choosing the types a report lists: names as above,
+ * separated by commas. Unset, or without any known name, it means all types.
+ * Idle threads waiting on condition variables can otherwise fill the table.
+ */
+#define YSP_REPORT_TYPES_ENV "YSP_REPORT_TYPES"
+
+/* Follows the table when the chosen types left something out. */
+#define YSP_REPORT_HIDDEN "Rows of other types: %zu, wait time %.5f s\n"
+
 /* Width of the header line when the call-site column is no wider than its title. */
 #define YSP_REPORT_RULE_LEN 79
 
@@ -94,6 +107,16 @@
     size_t max_n_entries;
 };
 
+/* Receives the merged entries of a report. */
+struct YspReportTree {
+    GTree *tree;
+    /* Bit n is set when entries of YspType n go into the tree. */
+    unsigned int types;
+    /* Number and total wait time of the entries of other types. */
+    size_t n_hidden;
+    uint64_t hidden_ns;
+};
+
 #define YSP_INIT_SIZE 64
 #define YSP_YHT_MODE (YHT_MODE_AUTO_RESIZE | YHT_MODE_RAW_MUTEXES)
 /* The build's source paths begin with "../". */
@@ -590,10 +613,22 @@
     return ca->line < cb->line ? -1 : 1;
 }
 
-/* yht_iter callback: hands the entry to the tree, which frees it. */
-static void ysp_tree_insert(void *p, uint32_t, void *treep)
-{
-    g_tree_insert(static_cast<GTree *>(treep), p, NULL);
+/*
+ * yht_iter callback: hands an entry of a chosen type to the tree, which
+ * frees it; an entry of another type is only counted, and freed here.
+ */
+static void ysp_tree_insert(void *p, uint32_t, void *rtp)
+{
+    YspReportTree *rt = static_cast<YspReportTree *>(rtp);
+    YspEntry *e = static_cast<YspEntry *>(p);
+
+    if (!(rt->types & (1u << e->callsite->type))) {
+        rt->n_hidden++;
+        rt->hidden_ns += e->ns;
+        g_free(e);
+        return;
+    }
+    g_tree_insert(rt->tree, e, NULL);
 }
 
 static const char *ysp_short_file(const char *file)
@@ -658,14 +693,14 @@
 }
 
 /*
- * Fills @tree with the entries recorded since the last reset, merged as asked.
+ * Fills @rt with the entries recorded since the last reset, merged as asked.
  *
  * The snapshot is taken before the live records are added up: counters only
  * grow, so records read after the snapshot was published hold at least what
  * it holds. Read the other way round, a reset published in between would
  * subtract more than was added.
  */
-static void ysp_mktree(GTree *tree, bool callsite_coalesce)
+static void ysp_mktree(YspReportTree *rt, bool callsite_coalesce)
 {
     struct yht ht;
     struct yht coalesce_ht;
@@ -692,13 +727,54 @@
         htp = &coalesce_ht;
     }
 
-    yht_iter(htp, ysp_tree_insert, tree);
+    yht_iter(htp, ysp_tree_insert, rt);
     yht_destroy(htp);
 }
 
+/* The bit of the type called @name, or 0 when no type has that name. */
+static unsigned int ysp_type_bit(const char *name)
+{
+    for (size_t i = 0; i < ARRAY_SIZE(ysp_typenames); i++) {
+        if (!strcmp(name, ysp_typenames[i])) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+/* The types to list, from the environment; read anew for each report. */
+static unsigned int ysp_report_types(void)
+{
+    const char *list = g_getenv(YSP_REPORT_TYPES_ENV);
+    unsigned int types = 0;
+
+    if (!list) {
+        return YSP_ALL_TYPES;
+    }
+    char **names = g_strsplit(list, ",", -1);
+    for (char **name = names; *name; name++) {
+        g_strstrip(*name);
+        if (**name == '\0') {
+            continue;
+        }
+        unsigned int bit = ysp_type_bit(*name);
+        if (!bit) {
+            warn_report("%s: ignoring unknown type '%s'", YSP_REPORT_TYPES_ENV, *name);
+        }
+        types |= bit;
+    }
+    g_strfreev(names);
+    return types ? types : YSP_ALL_TYPES;
+}
+
 void ysp_report(size_t max, enum YspSortBy sort_by, bool callsite_coalesce)
 {
-    GTree *tree = g_tree_new_full(ysp_tree_cmp, &sort_by, g_free, NULL);
+    YspReportTree rt = {
+        .tree = g_tree_new_full(ysp_tree_cmp, &sort_by, g_free, NULL),
+        .types = ysp_report_types(),
+        .n_hidden = 0,
+        .hidden_ns = 0,
+    };
     YspReport report = {
         .entries = g_new0(YspReportEntry, max),
         .n_entries = 0,
@@ -706,11 +782,14 @@
     };
 
     ysp_init();
-    ysp_mktree(tree, callsite_coalesce);
-    g_tree_foreach(tree, ysp_tree_report, &report);
-    g_tree_destroy(tree);
+    ysp_mktree(&rt, callsite_coalesce);
+    g_tree_foreach(rt.tree, ysp_tree_report, &report);
+    g_tree_destroy(rt.tree);
 
     ysp_pr_report(&report);
+    if (rt.n_hidden) {
+        yova_printf(YSP_REPORT_HIDDEN, rt.n_hidden, rt.hidden_ns * 1e-9);
+    }
     for (size_t i = 0; i < report.n_entries; i++) {
         g_free(report.entries[i].callsite_at);
     }
